The settings code repeats itself. Switch names such as "--workDir", "--repair" and "--skipUpdate" are spelled out separately where the arguments are read and again where they are used later. Each message repeats the same call to fill in the game name, while the start directory error has that name typed directly into its text. Please simplify this, so that a switch name or the way a message gets its game name can be changed in one place. Behaviour must stay the same: the same directories, update mode, message texts and arguments passed on to Java.

The same small facts are written down several times here. The literal "--workDir" is compared in `readSwitches` and looked up again in `getStartDirPath`. The literals "--repair" and "--skipUpdate" are compared in `readSwitches` and again in `getJavaArguments`. A typing mistake in any one of them compiles without complaint, and then one half of the code honours a switch that the other half does not know.

The consequences would be quiet. If "--repair" were renamed in `readSwitches` alone, `updateMode` would follow the new name, but `getJavaArguments` would still filter the old one and let the new one through to Java. I therefore want the compared switch names as constants in the anonymous namespace, next to `kGamePlaceholder` and `kGameName`. A misspelled constant name is a compile error, which is the protection that the literals lack.

I include "--tmpDir" and "--lockDir" among the constants although the code compares each of them only once. Leaving two of the five names as literals in the same chain of comparisons would make a reader wonder what sets them apart, and nothing does. The constants are plain character arrays, like the two already there. They compare directly with a `std::string` and convert to one when passed to `SwitchValue`.

`readSwitches` also repeats its handling of values. It computes `hasValue` and then tests it in three branches, and it indexes `arguments[i + 1]` in each of those branches. The loop really deals with two kinds of switch: those that set `updateMode` and need no value, and those that take the next element. I handle the first kind at the top of the round, then go to the next round when no value follows, and bind the next element to a reference called `value` for the remaining three comparisons.

Splitting one chain into two is safe, because an element can equal only one of the five names. An element that sets `updateMode` may now reach the second chain, but it matches nothing there. The order between "--skipUpdate" and "--repair" is also kept, since the condition `updateMode != 0` stays on the repair branch. With both switches present in either order, `updateMode` ends at 0, as it does today.

Take the arguments "startpad", "--tmpDir", "--repair", "--lockDir", "/l", starting from the normal `updateMode` of 1. Under the present lines, "--tmpDir" has `hasValue` false and matches no branch, "--repair" sets `updateMode` to 2, and "--lockDir" takes "/l". Under the new lines, "--tmpDir" reaches the early `continue` because "--repair" is a switch, "--repair" sets 2 before its own `continue`, and "--lockDir" assigns "/l". The final "/l" has no next element, so that round ends early too.

The reference needs a moment's thought, because "--workDir" writes the resolved path back into the vector. Assigning to `value` changes an existing element and does not resize the vector, so both `element` and `value` remain valid. The write-back itself must stay, since the later lookup in `getStartDirPath` reads the same arguments. I keep the comment that explains why this happens before the working directory changes.

The messages are the largest repetition. `setMessages` makes ten assignments, and each wraps its text in `getStringFromGame`. Only the member and the text differ from one to the next. I put those pairs into a local table of pointers to members and texts, and a single loop performs the call. A new message then needs one row, and no row can forget the substitution.

I considered storing the texts in a map keyed by name, but that would mean different fields and different reads throughout the program. Pointers to members leave the public fields exactly as they are, and the compiler checks each row against the class. The table is constant data inside the function, because nothing else needs it. `downloadGameLauncherMessage` and `updateGameLauncherMessage` currently hold the same text, and I keep a row for each, since they are separate fields whose wording may diverge later.

The start directory error is the odd one out. It has the game's name typed into the literal, while the other messages use the "<game>" placeholder. I send the opening part through `getStringFromGame` as well. The substitution must not cover the whole sentence, though: a work directory whose path happens to contain "<game>" would then appear altered in the error. So I substitute in the fixed opening text and append `*given` afterwards, which gives the same sentence as today for any path.

`getJavaArguments` carries a `copying` flag that is updated on every round, although it can change only once. What it expresses is "from the first switch on, without two names". I say that with `std::find_if` for the starting point and `std::copy_if` for the filter, which needs the `<algorithm>` and `<iterator>` headers. The tasks that start Java loop over this result, so its order and contents must not move.

For "startpad", "x", "--repair", "--workDir", "/w", "--skipUpdate", the present loop starts copying at "--repair", drops it, copies "--workDir" and "/w", and drops "--skipUpdate". The new version finds the element at index 2 and then filters from there, so the result is again "--workDir", "/w". A dropped switch must still count as the starting point, which is why the search does not exclude it. Without any switch, the search returns the end and the result is empty, just as the flag never being set gives today.

One detail I leave alone is the test `element.size() >= 2` beside `IsSwitch(element)`. It is probably redundant, because `readSwitches` relies on `IsSwitch` without it, but confirming that means checking how `IsSwitch` treats very short strings. Removing it would gain almost nothing, so I carry it into the search condition unchanged.

Existing tests of the substitution and of the Java arguments should hold without adjustment, as no result differs. The cases most worth pinning down are both orders of "--skipUpdate" and "--repair", a value switch followed directly by another switch, and a value switch at the very end. For the messages, a test should compare `launcherTitle` and a couple of the longer texts in full. For the directory error, it should use a path containing "<game>" and expect that path to appear untouched.

@@ -6,6 +6,9 @@
  * waits in `startDirError` until `checkValidStartDirectory` shows it.
  */
 #include "startpad/configuration/Settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "startpad/configuration/Config.h"
 #include "startpad/configuration/ManifestUrl.h"
@@ -16,6 +19,13 @@
 
 constexpr char kGamePlaceholder[] = "<game>";
 constexpr char kGameName[] = "Tessarion";
+
+// The switches read here. The first three take the next element as their value.
+constexpr char kWorkDirSwitch[] = "--workDir";
+constexpr char kTmpDirSwitch[] = "--tmpDir";
+constexpr char kLockDirSwitch[] = "--lockDir";
+constexpr char kSkipUpdateSwitch[] = "--skipUpdate";
+constexpr char kRepairSwitch[] = "--repair";
 
 }  // namespace
 
@@ -73,55 +83,68 @@
 void Settings::readSwitches() {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& element = arguments[i];
+    if (element == kSkipUpdateSwitch) {
+      updateMode = 0;
+    } else if (element == kRepairSwitch && updateMode != 0) {
+      updateMode = 2;
+    }
+
     // In "--tmpDir --repair" the first switch has no value and is ignored, while the second is
     // still read on the next round.
-    const bool hasValue = i + 1 < arguments.size() && !IsSwitch(arguments[i + 1]);
-    if (element == "--workDir" && hasValue) {
+    if (i + 1 == arguments.size() || IsSwitch(arguments[i + 1]))
+      continue;
+    std::string& value = arguments[i + 1];
+    if (element == kWorkDirSwitch) {
       // The resolved path is written back into the arguments, so `getStartDirPath` and the Java
       // side see it. This has to happen before the working directory changes, or a relative path
       // would be resolved against the application directory.
-      arguments[i + 1] = File(arguments[i + 1]).createDirectoryAndGetFullPath();
-    } else if (element == "--tmpDir" && hasValue) {
-      tmpDir = File(arguments[i + 1]);
-    } else if (element == "--lockDir" && hasValue) {
-      lockDir = File(arguments[i + 1]);
-    } else if (element == "--skipUpdate") {
-      updateMode = 0;
-    } else if (element == "--repair" && updateMode != 0) {
-      updateMode = 2;
+      value = File(value).createDirectoryAndGetFullPath();
+    } else if (element == kTmpDirSwitch) {
+      tmpDir = File(value);
+    } else if (element == kLockDirSwitch) {
+      lockDir = File(value);
     }
   }
 }
 
 void Settings::setMessages() {
-  downloadGameMessage = getStringFromGame("Unable to download <game>. Please try again later.");
-  downloadNativeLauncherMessage =
-      getStringFromGame("Unable to download the <game> Native Launcher");
-  downloadGameLauncherMessage = getStringFromGame("Unable to update the <game> Game Launcher");
-  downloadRuntimeMessage = getStringFromGame("Unable to download the <game> Runtime Environment");
-  updateNativeLauncherMessage = getStringFromGame("Unable to update the <game> Native Launcher");
-  updateGameLauncherMessage = getStringFromGame("Unable to update the <game> Game Launcher");
-  updateRuntimeMessage = getStringFromGame("Unable to update the <game> Runtime Environment");
-  startRuntimeMessage = getStringFromGame(
-      "Unable to start the <game> Runtime Environment. This is most likely caused by a "
-      "corruption. Please try to reinstall <game>.");
-  notWritableMessage = getStringFromGame(
-      "Unable to start <game>, if you are running from a dmg, please drag to Applications and "
-      "try again");
-  launcherTitle = getStringFromGame("<game> Launcher");
+  struct GameMessage {
+    std::string Settings::*member;
+    const char* text;
+  };
+  static constexpr GameMessage kGameMessages[] = {
+      {&Settings::downloadGameMessage, "Unable to download <game>. Please try again later."},
+      {&Settings::downloadNativeLauncherMessage, "Unable to download the <game> Native Launcher"},
+      {&Settings::downloadGameLauncherMessage, "Unable to update the <game> Game Launcher"},
+      {&Settings::downloadRuntimeMessage, "Unable to download the <game> Runtime Environment"},
+      {&Settings::updateNativeLauncherMessage, "Unable to update the <game> Native Launcher"},
+      {&Settings::updateGameLauncherMessage, "Unable to update the <game> Game Launcher"},
+      {&Settings::updateRuntimeMessage, "Unable to update the <game> Runtime Environment"},
+      {&Settings::startRuntimeMessage,
+       "Unable to start the <game> Runtime Environment. This is most likely caused by a "
+       "corruption. Please try to reinstall <game>."},
+      {&Settings::notWritableMessage,
+       "Unable to start <game>, if you are running from a dmg, please drag to Applications and "
+       "try again"},
+      {&Settings::launcherTitle, "<game> Launcher"},
+  };
+  for (const GameMessage& message : kGameMessages)
+    this->*message.member = getStringFromGame(message.text);
 }
 
 std::string Settings::getStartDirPath(std::string&, std::string& error,
                                       const std::vector<std::string>& arguments,
                                       Platform* platform) {
-  const auto given = SwitchValue(arguments, "--workDir");
+  const auto given = SwitchValue(arguments, kWorkDirSwitch);
   if (!given)
     return platform->getAppDataFolder();
   // A file in that place is refused, while a missing folder is created. The platform's default
   // folder above is returned without this test.
   const File folder(*given);
   if (folder.isFile() || !folder.mkDirs()) {
-    error = "Cannot start Tessarion in \"" + *given + "\": the specified path is not a valid directory.";
+    // The path is appended afterwards, so a "<game>" in it is shown as given.
+    error = getStringFromGame("Cannot start <game> in \"") + *given +
+            "\": the specified path is not a valid directory.";
     return "";
   }
   return *given;
@@ -154,15 +177,17 @@
 }
 
 std::vector<std::string> Settings::getJavaArguments() const {
+  // Copying starts at the first switch and includes the values after it. A dropped switch also
+  // counts as the first: "startpad x --repair --workDir /w" gives "--workDir /w".
+  const auto first =
+      std::find_if(arguments.begin(), arguments.end(), [](const std::string& element) {
+        return element.size() >= 2 && IsSwitch(element);
+      });
   std::vector<std::string> copied;
-  bool copying = false;
-  for (const std::string& element : arguments) {
-    // Once set, the flag stays set, so values after a switch are copied too. A dropped switch also
-    // sets it: "startpad x --repair --workDir /w" gives "--workDir /w".
-    copying = copying || (element.size() >= 2 && IsSwitch(element));
-    if (copying && element != "--repair" && element != "--skipUpdate")
-      copied.push_back(element);
-  }
+  std::copy_if(first, arguments.end(), std::back_inserter(copied),
+               [](const std::string& element) {
+                 return element != kRepairSwitch && element != kSkipUpdateSwitch;
+               });
   return copied;
 }
 
